The tests for the held-back slots handed to a new run check which slots and reasons read back, but leave gaps around which plug-in a hold names. Please have the round trip check the named plug-in for each entry read back. Also cover a run that holds back all eight slots at once, holds left to their markers that come before or between others, and digests that are too long, not hexadecimal or missing. When a slot is given twice, show that the first entry is the one that counts. A lost or misdirected hold would let a hanging plug-in load again.

The round-trip loop compares `slot` and `reason` for each entry read back, and stops there. The digest, which decides what plug-in the hold applies to, is only reached indirectly by the `holds` checks that follow, such as the one for `/opt/vst/Stuck.so` on `read[0]`. An entry could therefore come back with the right slot and the right reason but the wrong digest, and the loop would accept it. The hold would then match no stored path, and the new run would load the plug-in that hung.

I compare `read[i].pathDigest` with `heldBackPathDigest(held[i].path)` inside the same loop. This covers each entry, including one with an empty path, because the header defines the digest of an empty path as `*`. Adding more `holds` calls after the loop would also work, but they would have to be repeated by hand for each index. The loop already has a `SCOPED_TRACE` with the slot, so a failure says which entry is wrong.

The next need is a full value. `VstManager::kSlotCount` is 8, and the decoder refuses a value longer than any the program writes, so a limit set slightly too low would throw away all the holds exactly when the most slots are held. An entry of the form `3:process:` plus a 64-character digest is 74 characters, so eight of them with seven commas come to 599. I do not want the test to know the limit or to guess which reason code is longest. It therefore builds eight holds for each of four reasons: the two stuck-call reasons, the hang reason and the empty one. Each time it expects eight entries back and no refusal. Every slot gets its own path, and each hold must match that path but not an unrelated one.

A hold whose reason has no code is left out of the value. The risk there is the separator: a skipped entry at the front or in the middle must not leave an extra comma, since an empty entry between good ones counts as a refusal, as the row `3:load:*,,4:crash:` shows. I put unknown reasons at slots 1 and 4, with good holds at slots 2 and 6, and require the value to equal the one written for slots 2 and 6 alone. Comparing two encoded values avoids spelling out the reason codes in the test. If only the unknown reason at slot 1 is passed, nothing remains to join, so the value must be empty.

The table of malformed entries has an upper-case digest and a short one, but the opposite length error is missing. I add a digest with a 65th character, 64 letters `g`, an empty third field and `**`. The last two matter because `*` is the one accepted value that is no digest, and it holds back whatever the slot stores, so a near miss must not be taken for it. Each new row expects no slots and one refusal, in the same form as its neighbours.

The row "a slot twice" expects slot 3 and one refusal. For `3:load:*,3:process:` followed by a digest, both of those results would be the same whether the first or the second entry were kept. Nothing in that row tells the two apart, although they hold back different things.

I could give the table a column for digests, but most rows read nothing back, so it would be empty almost everywhere. A short separate test is clearer. It gives slot 3 twice with the digests of `/opt/vst/First.so` and `/opt/vst/Second.so`. It expects one refusal and one hold, which matches the first path and not the second. If the second entry replaced the first, the slot number would still be 3, but both `holds` checks would fail.

All of this rests on what the header already promises, so the program itself needs no change. No new include is needed either, because the new code uses only strings, vectors and the functions the tests already call. The existing checks keep their expectations.

@@ -37,6 +37,7 @@
         SCOPED_TRACE("slot " + std::to_string(held[i].slot));
         EXPECT_EQ(read[i].slot, held[i].slot);
         EXPECT_EQ(read[i].reason, held[i].reason);
+        EXPECT_EQ(read[i].pathDigest, heldBackPathDigest(held[i].path)) << "the plug-in it names";
     }
     EXPECT_TRUE(read[0].holds("/opt/vst/Stuck.so"));
     EXPECT_FALSE(read[0].holds("/opt/vst/Other.so")) << "only the plug-in that hung";
@@ -47,6 +48,40 @@
     // An empty value yields no holds and no refusals.
     EXPECT_TRUE(decodeHeldBackSlots("", refused).empty());
     EXPECT_TRUE(refused.empty());
+}
+
+// The longest values a run writes: a hold for every slot, whichever the reason, is still read whole.
+TEST(VstHeldBackSlots, HoldsForAllEightSlotsReadBackFromOneValue) {
+    const std::vector<std::string> reasons{
+        VstManager::stuckCallReason("processReplacing"), VstLoadMarkers::hangReason(),
+        VstManager::stuckCallReason("setParameter or effSetProgram (queued changes)"), ""};
+    for (const std::string& reason : reasons) {
+        SCOPED_TRACE("reason \"" + reason + "\"");
+        std::vector<VstHeldBackSlot> held;
+        for (int slot = 1; slot <= VstManager::kSlotCount; ++slot)
+            held.push_back({slot, "/opt/vst/Plug" + std::to_string(slot) + ".so", reason});
+        std::vector<std::string> refused;
+        const std::vector<VstHandedOverHold> read = decodeHeldBackSlots(encodeHeldBackSlots(held), refused);
+        EXPECT_TRUE(refused.empty());
+        ASSERT_EQ(read.size(), held.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].slot, held[i].slot);
+            EXPECT_TRUE(read[i].holds(held[i].path)) << held[i].path;
+            EXPECT_FALSE(read[i].holds("/opt/vst/Other.so"));
+        }
+    }
+}
+
+// A hold left to its marker leaves no empty entry behind, wherever it stands among the others.
+TEST(VstHeldBackSlots, AHoldLeftToItsMarkerLeavesNoTraceInTheValue) {
+    const std::vector<VstHeldBackSlot> held{
+        {1, "/opt/vst/Odd.so", "a reason this program never gives"},
+        {2, "/opt/vst/Hangs.so", VstLoadMarkers::hangReason()},
+        {4, "/opt/vst/Odd.so", "a reason this program never gives"},
+        {6, "/opt/vst/Crashed.so", ""},
+    };
+    EXPECT_EQ(encodeHeldBackSlots(held), encodeHeldBackSlots({held[1], held[3]}));
+    EXPECT_EQ(encodeHeldBackSlots({held[0]}), "");
 }
 
 TEST(VstHeldBackSlots, AnEntryThatIsNotExactlyOneIsRefusedAndHoldsNothingBack) {
@@ -73,6 +108,10 @@
         {"a path instead of a digest", "3:process:/etc/passwd", {}, 1},
         {"an upper-case digest", "3:process:" + std::string(64, 'A'), {}, 1},
         {"a short digest", "3:process:" + digest.substr(1), {}, 1},
+        {"a long digest", "3:process:" + digest + "0", {}, 1},
+        {"a digest that is not hex", "3:process:" + std::string(64, 'g'), {}, 1},
+        {"an empty digest", "3:process:", {}, 1},
+        {"two stars", "3:process:**", {}, 1},
         {"a fourth field", "3:process:" + digest + ":x", {}, 1},
         {"no fields", "garbage", {}, 1},
         {"an empty entry between good ones", "3:load:*,,4:crash:" + digest, {3, 4}, 1},
@@ -96,5 +135,17 @@
     }
 }
 
+// The slot number alone does not tell which of the two entries was kept: the plug-in it names does.
+TEST(VstHeldBackSlots, OfASlotGivenTwiceTheFirstEntryCounts) {
+    const std::string value = "3:process:" + heldBackPathDigest("/opt/vst/First.so") +
+                              ",3:process:" + heldBackPathDigest("/opt/vst/Second.so");
+    std::vector<std::string> refused;
+    const std::vector<VstHandedOverHold> read = decodeHeldBackSlots(value, refused);
+    EXPECT_EQ(refused.size(), 1u);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(read[0].holds("/opt/vst/First.so"));
+    EXPECT_FALSE(read[0].holds("/opt/vst/Second.so"));
+}
+
 } // namespace vst_held_back_slots_test
 } // namespace
